The tests of the flush mode's arithmetic start from whatever floating-point state the test thread happens to have. So they do not show that denormals are flushed correctly when a host has already switched the mode on, or, on x86-64, only one of its two bits. The test that does enter a process call with those bits set reads the control register, but never the call's result or its output samples. Please check the arithmetic results, and the bits put back afterwards, for each such entry state, and check that a block of denormals still comes out as zeros. Many hosts run their audio threads this way.

The arithmetic test calls flushModeEnter straight after setting up its operands, and nothing before that call sets the control register. The entry state is therefore the one the test thread has, which is probably the default with every flush bit clear. The result is compared with c.expected for that single state, and the register is not read after flushModeLeave. EachBitComesBackAsItWas has the opposite gap. It enters with each value of flushBitsOnEntry and checks the register inside the intakes and after the call, but it ignores result and block.output.

The partly-on states matter most on x86-64, where the mode consists of two bits, FTZ and DAZ. flushModeEnter there writes MXCSR only when the value changes, because many hosts already have both bits set. A shortcut of that kind is easy to get wrong later, for example by treating one set bit as proof that the mode is on. An arithmetic check that starts from a clear register would not notice such a mistake.

Two example inputs show the difference. Take a = 0x00400000, b = 0x00800000 and '+'. With the whole mode on, the denormal operand reads as zero and the sum is 0x00800000. With FTZ alone the operand keeps its value and the sum is 0x00c00000, a normal number that FTZ does not touch. Now take a = 0x00800000, b = 0x3f000000 and '*'. The whole mode gives 0, while DAZ alone leaves the denormal product 0x00400000. The present lines compute each of these from one entry state. The new lines compute them from a clear register and from every value in flushBitsOnEntry, and expect the same c.expected each time, so an enter step that completes only half the mode gives a wrong number.

The list of entry states already exists inside NoOtherBitComesBackAsItWasOnEntry, which builds a vector from 0 and flushBitsOnEntry. I move that into a small function, hostFlushBits, near the top, so that the arithmetic test and the register test walk the same list. Writing the list out again in the arithmetic test would also work, but the two copies could then drift apart. The register test keeps the same values in the same order, so its coverage does not change. EachBitComesBackAsItWas keeps its own loop over flushBitsOnEntry.

In the arithmetic test I put the loop over entry states inside the loop over cases. The operands stay volatile and are set up once per case. Each pass sets the register, enters the mode, computes, leaves the mode and reads the register. It then restores the thread's own value before any expectation runs. That order matters because this is a plain TEST whose body has to clean up after itself, and gtest should not be formatting messages under a mode the test has chosen. The restored value is the complete register, so the rounding mode and the exception masks come back with it.

Reading the register after flushModeLeave also lets the same loop check the way back. The flush bits must equal those the pass started with: 0 for a clear entry, and FTZ alone when only FTZ was set. I compare only the bits under flushBits, since on x86-64 the sticky exception flags share the register and the arithmetic may raise some of them.

For the process call, I add the missing checks right after processWatched in EachBitComesBackAsItWas. The call must return kResultOk, both intakes must have been seen, and every output sample must equal 0.0f. The filter keeps its memory from one entry state to the next, but with the mode on every input so far has read as zero, so the memory should stay empty. Comparing with 0.0f accepts either sign of zero, which is right, because the sign is not what this test is about.

These checks should hold with the program as it stands, because entering sets every bit of the mode whatever was there before. The trace names the entry bits in hexadecimal, so a failure points at the state that caused it. On AArch64 the mode is a single bit, so the list has just two entries, clear and set, and the same code covers both.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The flush bits a host may have set when it calls: none, or each of the ways of
+// having the mode (partly) on.
+std::vector<uint64_t> hostFlushBits()
+{
+    std::vector<uint64_t> entries = {0};
+    entries.insert(entries.end(), std::begin(flushBitsOnEntry), std::end(flushBitsOnEntry));
+    return entries;
+}
+
 // What the mode does to single-precision arithmetic: a denormal operand reads as
 // a zero of its sign, a denormal result becomes one, on both architectures alike
-// but at the one edge the architectures place differently.
+// but at the one edge the architectures place differently. The results are the
+// same whatever flush bits were set before, and leaving puts those bits back.
 TEST(FlushMode, WhatItFlushes)
 {
     struct {
@@ -38,15 +48,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         volatile float a = floatFromBits(c.a), b = floatFromBits(c.b), result;
-        const FlushModeSaved saved = flushModeEnter();
-        switch (c.operation) {
-        case '+': result = a + b; break;
-        case '-': result = a - b; break;
-        case '*': result = a * b; break;
-        default: result = -a; break;
+        const uint64_t threadMode = fpControl();
+        for (uint64_t flush : hostFlushBits()) {
+            SCOPED_TRACE(testing::Message() << "on entry with " << std::hex << flush);
+            setFpControl((threadMode & ~flushBits) | flush);
+            const FlushModeSaved saved = flushModeEnter();
+            switch (c.operation) {
+            case '+': result = a + b; break;
+            case '-': result = a - b; break;
+            case '*': result = a * b; break;
+            default: result = -a; break;
+            }
+            flushModeLeave(saved);
+            const uint64_t left = fpControl();
+            setFpControl(threadMode);
+            EXPECT_EQ(bitsOfFloat(result), c.expected) << std::hex << bitsOfFloat(result);
+            EXPECT_EQ(left & flushBits, flush) << std::hex << left;
         }
-        flushModeLeave(saved);
-        EXPECT_EQ(bitsOfFloat(result), c.expected) << std::hex << bitsOfFloat(result);
     }
 }
 
@@ -136,6 +154,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << bits);
         watch = {};
         processWatched((entryMode & ~flushBits) | bits, denormals);
+        EXPECT_EQ(result, kResultOk);
+        ASSERT_EQ(watch.calls, 2);
+        // A mode that was only partly on is completed: the input reads as zero.
+        for (int32 i = 0; i < block.data.numSamples; ++i)
+            ASSERT_EQ(block.output[i], 0.0f) << "sample " << i;
         for (uint64_t seen : watch.control)
             EXPECT_EQ(seen & flushBits, flushBits);
         EXPECT_EQ(after & flushBits, bits);
@@ -185,9 +208,7 @@
         found |= bit;
     ASSERT_EQ(found & otherControlBitsEverywhere, otherControlBitsEverywhere) << std::hex << found;
     const uint64_t base = entryMode & ~(flushBits | flagBits);
-    std::vector<uint64_t> entryFlushBits = {0};
-    entryFlushBits.insert(entryFlushBits.end(), std::begin(flushBitsOnEntry), std::end(flushBitsOnEntry));
-    for (uint64_t flush : entryFlushBits) {
+    for (uint64_t flush : hostFlushBits()) {
         for (uint64_t bit : bits) {
             for (bool setOnEntry : {false, true}) {
                 for (int intake : {0, 1}) {
